The push bench prints one wall time for the whole run, from building the entries to the last accepted message. When that figure nears or passes the 5000 ms target, nothing says whether layout, splitting or delivery used the time, or which channel was slow.

Please have the bench also report how long each of those phases took. For each channel, report how many posts it made, their total and slowest time, and when its last answer came in, so that slow requests can be told from waiting. The existing output lines, the target and the exit status should stay as they are.

The bench reads steady_clock once before the entries are built and once after push::deliver returns, and the difference, ms, is the only duration it has. Building the entries, layoutDigest, splitDigest for three channels, and all the signing and HTTP work end up in that one number. The return statement compares ms with 5000, so a slow run does fail. The output then gives no hint of where to look, and whoever investigates has to put timers in by hand before starting.

Two separate questions need answering. The first is which phase the time belongs to, since layout and splitting are pure computation while delivery is network work. The second is what happened inside delivery. There, deliver runs each channel on its own thread and paces it by its platform's window, so a long delivery can mean slow posts or simply pauses between them. A phase total alone cannot separate those two causes.

For the phases I take readings against the existing start point. layoutMs is read right after layoutDigest returns and so includes building the entries, which is why the printed label says entries and layout. splitMs is read after the job loop with layoutMs subtracted, and delivery is whatever remains of ms. Deriving the last phase by subtraction means the three figures add up to the wall time apart from rounding in the output, and nothing between the two ends of the clock goes unaccounted for. A small msSince helper replaces the written-out duration expression, because the same calculation is now needed in several places.

For the channels, the natural hook is the SendOne argument. It is a std::function called for each attempt with the channel, message, payload and time, so I can wrap the sender from standardSender({}) in another SendOne that reads the clock around the call and returns the answer untouched. The alternative is to call deliver once per channel and time each call, but that would serialise the channels and measure something other than what the bench is for. Timing inside deliver itself would put bench concerns into production code.

The wrapper is called from several threads, so its storage needs care. I use a map keyed by channel name and fill it for all three channels before the clock starts. During delivery the wrapper only looks up its entry with at, so the map's structure does not change, and since a channel stays on one thread no two threads write to the same SendTime. That makes a mutex unnecessary. The main thread reads the entries only after deliver has returned, by which time the channel threads have probably been joined, as the outcomes could not be complete otherwise.

Each SendTime holds the number of posts, their total, the slowest one, and the time of the last answer measured from the start of delivery. The last value is what exposes waiting: if it is far above the total, the channel was idle between posts. The count is of attempts, not of delivered messages, so a channel that retries shows more posts here than the messages it reports as sent. A channel that never reaches the sender keeps its zeros and still gets its line.

Take made-up figures for illustration: entries and layout take 2 ms, splitting 3 ms, and delivery 1105 ms, with one channel making two posts of 40 ms and 60 ms and getting its last answer 1100 ms into delivery. At present the closing line says 1110.0 ms and nothing more about time. With the change the same run also prints 2.0, 3.0 and 1105.0 ms for the phases. That channel's line shows 2 posts taking 100.0 ms, slowest 60.0 ms, last answer at 1100.0 ms. About a second of waiting is then obvious. If instead a single post took 1100 ms, the total, the slowest and the last answer would all sit near 1100 ms, which points at the request itself.

The measurement must not disturb what it measures. The extra cost inside the timed span is a few clock reads, one map lookup per post and one more std::function call, which is negligible beside an HTTP request. The sender is still constructed after the clock starts, as it is now, so its cost still counts towards the target. The printing happens after ms is taken.

The outcome lines and the closing summary keep their text, and the return statement still depends on ok, the message count and ms alone. The new figures are informative and get no thresholds of their own, because per-phase limits would be guesses. A check of this change should confirm that the three phases sum to the wall time within rounding, that all three channels have a line, and that on a run without retries each channel's post count equals its sent count.

@@ -1,8 +1,12 @@
 // A 1 000-name digest to three channels (企业微信, and 钉钉 and 飞书 both signed) against push-sim
 // on loopback, end to end: layout, split, signing, HTTP, the stand-in's checks. Wall time from the
 // end of the harvest (the names in hand) to the last message accepted. Target: <= 5 s.
+// The phases and each channel's posts are timed as well, to show where the wall time went.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,23 @@
 #include "push_sim.h"
 
 namespace push = jilan::push;
+
+namespace {
+
+// What one channel spent inside the sender, without the waits between its messages.
+struct SendTime {
+    int posts = 0;  // attempts, retries included
+    double totalMs = 0;
+    double slowestMs = 0;
+    double lastAnswerMs = 0;  // counted from the start of the delivery
+};
+
+double msSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
+        .count();
+}
+
+}  // namespace
 
 // Exits 0 only when every channel reports ok, the sent counts add up to what push-sim accepted,
 // and the wall time is at most 5000 ms; otherwise it exits 1.
@@ -48,6 +69,12 @@
                 "bench-feishu-secret"),
     };
 
+    // Filled here, so that the channels' threads only look up entries, each its own: no lock.
+    std::map<std::string, SendTime> sendTimes;
+    for (const push::Channel& c : channels) {
+        sendTimes.emplace(c.name, SendTime{});
+    }
+
     // The clock starts before the entries are built, so layout and splitting count against the 5 s
     // budget.
     const auto start = std::chrono::steady_clock::now();
@@ -60,6 +87,7 @@
     }
     const push::DigestFacts facts{"2026-12-08", "基准", true, 0, "/tmp/bench.csv", false, {}};
     const push::DigestText text = push::layoutDigest(entries, facts);
+    const double layoutMs = msSince(start);
     std::vector<push::DigestJob> jobs;
     for (const push::Channel& c : channels) {
         // Each channel gets the same digest, split by its own limits, so the message count can
@@ -69,10 +97,23 @@
                         push::splitDigest(text, push::limitsOf(c.type)),
                         {"基准", "2026-12-08 07:30", entries}});
     }
-    const auto outcomes =
-        push::deliver(jobs, push::standardSender({}), push::realTiming(), nullptr);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double splitMs = msSince(start) - layoutMs;
+    const auto deliveryStart = std::chrono::steady_clock::now();
+    const push::SendOne sender = push::standardSender({});
+    const push::SendOne timedSender = [&](const push::Channel& c, const push::Message& message,
+                                          const push::Payload& payload, std::int64_t nowMs) {
+        const auto sendStart = std::chrono::steady_clock::now();
+        push::Answer answer = sender(c, message, payload, nowMs);
+        const double sendMs = msSince(sendStart);
+        SendTime& t = sendTimes.at(c.name);
+        ++t.posts;
+        t.totalMs += sendMs;
+        t.slowestMs = std::max(t.slowestMs, sendMs);
+        t.lastAnswerMs = msSince(deliveryStart);
+        return answer;
+    };
+    const auto outcomes = push::deliver(jobs, timedSender, push::realTiming(), nullptr);
+    const double ms = msSince(start);
     int messages = 0;
     bool ok = true;
     for (const push::ChannelOutcome& o : outcomes) {
@@ -81,6 +122,14 @@
         ok = ok && o.ok;
         std::printf("%s: %d messages, %s\n", o.channel.c_str(), o.sent, o.text.c_str());
     }
+    for (const push::Channel& c : channels) {
+        // A last answer far later than the total means the channel was waiting, not posting.
+        const SendTime& t = sendTimes.at(c.name);
+        std::printf("%s: %d posts took %.1f ms, slowest %.1f ms, last answer at %.1f ms\n",
+                    c.name.c_str(), t.posts, t.totalMs, t.slowestMs, t.lastAnswerMs);
+    }
+    std::printf("entries and layout %.1f ms, split %.1f ms, delivery %.1f ms\n", layoutMs, splitMs,
+                ms - layoutMs - splitMs);
     std::printf("3 channels x 1000 names: %d messages accepted in %.1f ms (target <= 5000 ms)\n",
                 static_cast<int>(sim.accepted().size()), ms);
     curl_global_cleanup();
